The job can ask for a fresh download link when the server refuses the old one with 401, 403 or 410. The download tests do not exercise this, and the shared record files both notices of such a renewal as ordinary retries, so a test could not tell them apart. Please cover a refused link that is renewed and then downloads, a renewal that ends the job with the first refusal, and a refusal when the job has no way to ask for a new link. Renewal notices should be distinguishable from retries in the record, because an expired link otherwise costs the user the whole download.

The fixture keeps one list, `reports`, for everything the job tells it. Plain progress goes in with an empty message, and each `RetryNotice` goes in as its retry number, its limit and the fixed text "retry". The notice's `renewingLink` field is dropped on the way, so the record cannot show that the job was replacing its link and not pausing before another attempt.

That matters because `DownloadSettings` has a `freshLink` function for links that expire. Its contract is that a refusal with 401, 403 or 410 makes the job ask for a fresh link once and go on with it. A second refusal, a link that cannot be had, or a link naming another installer file ends the download with the first refusal. Without the function, a refusal is retried like any other client failure. These are outcomes a user meets directly, and each can be provoked with the local server.

The awkward part is how the job announces a renewal. It sends one notice with `renewingLink` set when it starts asking, and a second with the field false when the asking has ended, whether or not it succeeded. The second notice therefore looks like a retry notice as far as that field goes. Checking `renewingLink` on each notice by itself would label the start correctly and still count the end as a retry.

So the recording needs one bit of memory. I keep a local `renewing` in `downloadInto`, and `recordNotice` picks the message from the current notice and that bit: "renewing" when the field is set, "renewal ended" when it is not set but the previous notice had it, and "retry" otherwise. It then stores the field for the next notice. A local variable suits this better than a fixture member, because a fixture can run the job twice and each run should start with a clean state.

Take a renewal whose two notices both carry retry 0 and limit 0. At present both become (0, 0, "retry"), and `retryNotices()` returns two entries although no retry took place. With the new recording the messages are "renewing" and "renewal ended", and `retryNotices()` returns neither. An ordinary notice for retry 1 of 3 is still stored as (1, 3, "retry"), so the exact comparison in the four-attempt test for a 404 keeps its meaning.

`retryNotices()` has to change with it. It selects any report whose message is not empty, which is only right while "retry" is the sole non-empty message. It now asks for "retry" itself. Beside it I add `linkNotices()`, which returns just the two renewal messages in order. It leaves the numbers out, since the contract does not say what retry count a renewal notice carries, and a test should not pin down something unspecified.

I considered a separate vector of raw `RetryNotice` values instead. That would avoid the extra messages, but it would split the record in two and lose the order between notices and progress, which the single list exists to keep. It would also bypass `onReport`, which is called from the same `record` function. Extending the message keeps one path for everything.

The main success case runs for 401, 403 and 410. The first request gets the refusal, and later ones get a body of 300000 bytes. The fresh link has the same file name with a `signature` query, and the handler stores that parameter for every request. For 403 the expected list is an empty string followed by "2", which proves that the second request used the new link and did not repeat the old one. The test also pins two requests, one call of `freshLink`, both renewal messages and the complete file content.

The query string is deliberate. If the fresh link were identical to the old one, a job that ignored the answer and simply tried again would pass too. Keeping the last path segment unchanged is just as necessary, because a link naming another installer is one of the failures, and `downloadInto` checks the returned path against the original name.

The failure cases share one test, since they share one outcome. The server answers 403 first and 410 afterwards, so the expected text "HTTP error code 403" can only come from the first refusal. With a fresh link to `kestrune.run` there are two requests. With a link to `other.run`, or with a function that throws, there is one. In all three, `freshLink` is called once and the end of the renewal is still told. The function throws a `ServerError`, while `messageOfThrown` insists on exactly `ClientError`, so the renewal's own error leaking out would fail the check.

The remaining case gives the job no `freshLink` and answers 403 throughout. That should behave as the 404 test does: four requests and three retry notices, with `linkNotices()` empty. It guards against a job that announces a renewal it has no means to make. It takes as long as the 404 case does, because the same pauses lie between the attempts.

I leave one point unasserted in the success case: whether a renewal uses up a retry. The contract says the job goes on with the fresh link, and the request count already pins that, but it does not speak of the retry budget. The handler's vector is filled on the server's threads and read once the job has ended, while `asked` needs no atomic because the function runs on the thread that runs the job, here the test's own. The comments on the shared list also have to mention both kinds of notice, or they would describe the old record.

@@ -2,7 +2,7 @@
  * Runs the installer download job against a local HTTP server and checks the file it leaves, the
  * errors it throws, the progress it reports and the number of requests it makes. The shared
  * fixture starts the server with a handler chosen by the test, runs the job into a temporary
- * folder and records progress and retry notices in one list. Handlers run on the server's threads,
+ * folder and records progress and all notices in one list. Handlers run on the server's threads,
  * so what they share with a test is atomic or read after the job has ended. A test sets its route,
  * and its report callback if it has one, before it starts the download. Cases that change the
  * state of the process, the mounts or the user's rights run in child processes, as disabled tests
@@ -88,6 +88,8 @@
     AsyncControlBlock control;
     // Counted on the server's threads and read by the test, hence atomic.
     std::atomic<int> requests { 0 };
+    // Progress has an empty message, a retry notice "retry", and the two notices around the request
+    // for a fresh link "renewing" and "renewal ended".
     std::vector<ProgressReport> reports;
     // Optional hook of a test, called after the report has been stored. Tests use it to look at
     // the folder or to cancel at an exact point of the job.
@@ -146,11 +148,20 @@
                 onReport (reports.back());
         };
 
-        // Retry notices join the reports as (retry, limit, "retry"), in the order they came.
+        // Notices join the reports as (retry, limit, message), in the order they came. The one that
+        // ends a renewal has renewingLink false, as a retry notice has, so only the notice before
+        // it tells the two apart.
+        bool renewing = false;
+        const auto recordNotice = [&renewing, record] (const RetryNotice& notice)
+        {
+            const auto* message = notice.renewingLink ? "renewing" : renewing ? "renewal ended" : "retry";
+            renewing = notice.renewingLink;
+            record ({ (double) notice.retry, (double) notice.retryLimit, message });
+        };
+
         auto result = runJob (control,
                               [record] (double done, double total, std::string message) { record ({ done, total, std::move (message) }); },
-                              folder.getFullPathName().toStdString(), link (name), announcedSize, settings,
-                              [record] (const RetryNotice& notice) { record ({ (double) notice.retry, (double) notice.retryLimit, "retry" }); });
+                              folder.getFullPathName().toStdString(), link (name), announcedSize, settings, recordNotice);
         // Reached only when the job returned, so each successful download in the fixture also has
         // its returned path checked.
         EXPECT_EQ (result.path, installerTargetFile (folder, link (name)).getFullPathName().toStdString());
@@ -176,14 +187,26 @@
         return true;
     }
 
-    // Progress carries an empty message and a notice carries "retry", so the message alone
-    // separates the two kinds in the shared list.
+    // What was told of link renewals, in order. The messages are enough: the numbers of such a
+    // notice say nothing about the renewal.
+    std::vector<std::string> linkNotices() const
+    {
+        std::vector<std::string> messages;
+
+        for (const auto& report : reports)
+            if (report.message == "renewing" || report.message == "renewal ended")
+                messages.push_back (report.message);
+
+        return messages;
+    }
+
+    // The message alone separates retries from progress and link renewals in the shared list.
     std::vector<ProgressReport> retryNotices() const
     {
         std::vector<ProgressReport> notices;
 
         for (const auto& report : reports)
-            if (! report.message.empty())
+            if (report.message == "retry")
                 notices.push_back (report);
 
         return notices;
@@ -353,6 +376,18 @@
     EXPECT_FALSE (target ("kestrune.run").exists());
 }
 
+// Without a function to ask for a fresh link, a refused link is a client error like any other: it
+// uses up the retries, and no renewal is told.
+TEST_F (DownloadInstaller, RetriesARefusedLinkItCannotRenew)
+{
+    serve ([] (int, httplib::Response& response) { response.status = 403; });
+
+    EXPECT_EQ (messageOfThrown<ClientError> ([&] { download ("kestrune.run"); }), "HTTP error code 403");
+    EXPECT_EQ (requests, 4);
+    EXPECT_EQ (retryNotices().size(), 3u);
+    EXPECT_TRUE (linkNotices().empty());
+}
+
 // Each new connection would cost the user a handshake more.
 TEST_F (DownloadInstaller, TriesAgainOverTheSameConnection)
 {
@@ -382,6 +417,78 @@
     EXPECT_EQ (requests, 1);
     EXPECT_TRUE (reports.empty());
 }
+
+// The parameter is the status with which the server refuses the first link.
+class DownloadInstallerRefusedLink : public DownloadInstaller, public ::testing::WithParamInterface<int> {};
+
+TEST_P (DownloadInstallerRefusedLink, IsReplacedByAFreshOne)
+{
+    const auto body = service_testing::sampleBytes (300000);
+    // Tells the two links apart; filled on the server's side and read after the job has ended.
+    std::vector<std::string> signatures;
+    serveRequests ([&, status = GetParam()] (int request, const httplib::Request& received, httplib::Response& response)
+    {
+        signatures.push_back (received.get_param_value ("signature"));
+
+        if (request == 1)
+            response.status = status;
+        else
+            response.set_content (body, "application/octet-stream");
+    });
+    int asked = 0;
+    DownloadSettings settings;
+    settings.freshLink = [&] (const AsyncControlBlock&) { ++asked; return FreshLink { link ("kestrune.run?signature=2"), 0 }; };
+
+    downloadInto (temporary.folder, "kestrune.run", 0, settings);
+
+    EXPECT_TRUE (fileBytes (target ("kestrune.run")) == body);
+    EXPECT_EQ (signatures, (std::vector<std::string> { "", "2" }));
+    EXPECT_EQ (asked, 1);
+    EXPECT_EQ (linkNotices(), (std::vector<std::string> { "renewing", "renewal ended" }));
+}
+
+INSTANTIATE_TEST_SUITE_P (Statuses, DownloadInstallerRefusedLink, ::testing::Values (401, 403, 410),
+                          [] (const auto& testInfo) { return "Status" + std::to_string (testInfo.param); });
+
+struct FailedRenewal
+{
+    const char* label;
+    // The file the fresh link names; empty when no fresh link can be had.
+    std::string freshName;
+    int requests;
+};
+
+class DownloadInstallerFailedRenewal : public DownloadInstaller, public ::testing::WithParamInterface<FailedRenewal> {};
+
+// The second refusal has another status, so the message shows which of the two ended the job.
+TEST_P (DownloadInstallerFailedRenewal, EndsWithTheFirstRefusal)
+{
+    serve ([] (int request, httplib::Response& response) { response.status = request == 1 ? 403 : 410; });
+    int asked = 0;
+    DownloadSettings settings;
+    settings.freshLink = [&] (const AsyncControlBlock&)
+    {
+        ++asked;
+
+        if (GetParam().freshName.empty())
+            throw ServerError ("no fresh link");
+
+        return FreshLink { link (GetParam().freshName), 0 };
+    };
+
+    EXPECT_EQ (messageOfThrown<ClientError> ([&] { downloadInto (temporary.folder, "kestrune.run", 0, settings); }),
+               "HTTP error code 403");
+    EXPECT_EQ (asked, 1);
+    EXPECT_EQ (requests, GetParam().requests);
+    EXPECT_EQ (linkNotices(), (std::vector<std::string> { "renewing", "renewal ended" }));
+    EXPECT_FALSE (target ("kestrune.run").exists());
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, DownloadInstallerFailedRenewal,
+                          ::testing::Values (FailedRenewal { "RefusedAgain", "kestrune.run", 2 },
+                                             FailedRenewal { "AnotherFile", "other.run", 1 },
+                                             FailedRenewal { "NoLink", "", 1 }),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.label); });
 
 TEST_F (DownloadInstaller, AnEarlierInstallerStaysUntilTheNewOneIsComplete)
 {
